The kept damaged fixtures and the file with the impossible pixel depth are only read by path. The imaging library also reads the same formats from bytes held in memory, as the binding control does for BLOB columns, and these files never go through that route. Check there too that they are refused as damaged and leave the target image untouched, with overruns of the held bytes visible to AddressSanitizer.

The kept-fixture test and the impossible-depth test both work from a path. In the fixture loop, rc comes from ReadImageInfo(path, 1, info), and the depth test calls ReadImageInfo and ReadImageFile on path.string(). ReadImageMemory and ReadImageInfoMemory take a span instead, and the binding control depends on that route for images stored in a BLOB column. The codecs are shared, but the code that supplies their bytes probably differs between a file and a buffer. A bad offset or count that simply hits the end of a file could therefore become a read past the end of a buffer, and these two tests would not notice.

I want the same files to go through both routes within the same tests, so that a new fixture is covered from disk and from memory without a second list of names. The expected codes come from the interface: image_file.h says that a damaged or truncated file gives kPixoDamagedFile, and it describes the memory functions as the same operations on a file's bytes. So I ask for exactly kPixoDamagedFile, which is -5, from the full memory read, and not just for any failure. For the information read of the fixtures I keep the existing tolerance of kPixoOk or kPixoDamagedFile, because a sound header may still be described. The depth file stays strict: its information read must also give kPixoDamagedFile.

How the bytes are held matters for the sanitizer build. Bytes builds its vector from istreambuf_iterator, whose length is not known in advance, so the vector grows step by step and usually ends with spare capacity. With a library that doubles its capacity, a file of 100 bytes ends in a block of 128, and a read at index 100 still lands inside the allocation, where AddressSanitizer may stay silent. HeldBytes copies that result through random-access iterators, so the new vector is allocated for the 100 elements it needs, and a read at index 100 leaves the requested block. The copy also gives uint8_t elements, which convert directly to the span the memory functions take, so no reinterpret_cast is needed. I prefer this to changing Bytes, whose char result may be used elsewhere in the file.

One edge case is a file that exists but cannot be opened or read. Bytes would then give an empty vector, and the memory read would be testing nothing of the fixture. Both tests therefore assert that the held bytes are not empty before they use them.

The target image needs its own check on this route. Each memory read starts from a fresh Marker() in fromMemory, and the result is compared with another Marker(), so a decoder that reports -5 after already replacing the image still fails the test. The failure messages in the fixture loop say "in memory", because otherwise the same fixture name would not tell which route went wrong.

@@ -42,6 +42,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's bytes in a block of exactly their number: Bytes grows its vector while reading and
+// may leave spare room at the end, where AddressSanitizer would miss a read past the last byte.
+std::vector<uint8_t> HeldBytes(const fs::path& p) {
+  const std::vector<char> bytes = Bytes(p);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A marker image that a failed read must leave as it is.
 Image Marker() {
   // Each call builds an equal 3×2 24-bit image, so a read that must not touch its target can be
@@ -73,6 +80,15 @@
     FileInfo info;
     const int16_t rc = ReadImageInfo(path, 1, info);
     EXPECT_TRUE(rc == kPixoOk || rc == kPixoDamagedFile) << name << " " << rc;
+    // The same bytes held in memory must be refused in the same way.
+    const std::vector<uint8_t> held = HeldBytes(path);
+    ASSERT_FALSE(held.empty()) << path;
+    Image fromMemory = Marker();
+    EXPECT_EQ(ReadImageMemory(held, 1, fromMemory), kPixoDamagedFile) << name << " in memory";
+    EXPECT_EQ(fromMemory, Marker()) << name << " in memory";
+    FileInfo heldInfo;
+    const int16_t heldRc = ReadImageInfoMemory(held, 1, heldInfo);
+    EXPECT_TRUE(heldRc == kPixoOk || heldRc == kPixoDamagedFile) << name << " in memory " << heldRc;
   }
 }
 
@@ -88,6 +104,14 @@
   Image img = Marker();
   EXPECT_EQ(ReadImageFile(path.string(), 1, img), kPixoDamagedFile);
   EXPECT_EQ(img, Marker());
+  // The same bytes held in memory: the header read must reject them as well.
+  const std::vector<uint8_t> held = HeldBytes(path);
+  ASSERT_FALSE(held.empty()) << path;
+  FileInfo heldInfo;
+  EXPECT_EQ(ReadImageInfoMemory(held, 1, heldInfo), kPixoDamagedFile);
+  Image fromMemory = Marker();
+  EXPECT_EQ(ReadImageMemory(held, 1, fromMemory), kPixoDamagedFile);
+  EXPECT_EQ(fromMemory, Marker());
 }
 
 // For each format and depth, a 40×30 colour image is written and read back whole, then prefixes of
